Ending a registration, through either removeObserver or the purge of expired observers at the start of a post, can destroy a block whose captured objects call back into NSNotificationCenter from their destructors. That happens while the registration list is still being rearranged, so the list can be corrupted. Such destructors must be able to use the center safely, with registration order and matching unchanged.

Both removeObserver overloads and the purge in postNotificationName run std::remove_if over registrations_ and then erase the tail, all under mutex_. When remove_if moves a surviving Registration over an ended one, the ended entry's shared_ptr to its Block is released, and if that was the last reference, the block and everything it captured are destroyed in the middle of the algorithm. The erase can do the same for an ended entry at the tail. The mutex is recursive, so a captured object whose destructor calls removeObserver on the same thread is not stopped: it re-enters and changes the vector that the outer call is still walking. At least one controller in the program does call removeObserver(this) from its destructor. The blocks that controllers pass mostly seem to capture weak references, which probably keeps this latent, but nothing in the interface forbids a block that owns such an object.

Take registrations A, B and C in that order, where A's block holds the last shared_ptr to the object that observes as C, and that object's destructor calls removeObserver(this). Today, removeObserver for A moves B over the first slot, which destroys A's block and runs that destructor. The nested call erases C and leaves two elements, yet the outer remove_if still goes on to the third slot, which is undefined behaviour. With the new code, the list is first settled as B and C with A held aside, and the lock is released. Only then is A's block destroyed, so the nested call finds a consistent list and leaves just B.

The cure is to separate taking entries out of the list from destroying them. A small helper, takeEnded, uses std::stable_partition, which keeps the survivors in order and preserves the ended entries instead of overwriting them. It moves those into a vector of their own, erases the emptied tail and clears each active flag. Each caller declares its ended vector before the lock_guard, so reverse destruction order releases the mutex first. A non-recursive mutex would not help, since the nested call would then deadlock. Keeping remove_if and merely postponing the erase would not help either, because the overwriting itself already destroys blocks.

The single-argument removeObserver can forward with an empty name and the default null object, because those already match every registration of that observer. In the purge, the ended vector belongs inside the inner scope, so expired blocks still go before the post calls anyone. A destructor that runs there may remove an observer that was just selected for this post. The selected entries are copies that share the active flag, so that observer should be skipped.

A test should build the A, B, C arrangement, remove A, and check that observerCount gives 1 and that a post reaches only B. A second test should let A's observer expire and leave the purge to a post, expecting B to be called once and C not at all. Removal by name and by object deserves a check that the survivors are still called in registration order.

@@ -8,6 +8,18 @@
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Takes the registrations that `ends` selects out of `list`, clears their active flags and returns
+// them. No block is destroyed here: a destructor it runs may call the center and change the list.
+template <typename List, typename Ends>
+static List takeEnded(List& list, const Ends& ends) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !ends(r); });
+  List ended(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  for (auto& r : ended) *r.active = false;
+  return ended;
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static auto* center = new NSNotificationCenter();
@@ -35,40 +47,29 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    if (r.address != observer) return false;
-    *r.active = false;
-    return true;
-  });
-  registrations_.erase(it, registrations_.end());
+  removeObserver(observer, std::string());
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
+  // Declared before the lock, so the ended blocks are destroyed after it has been released.
+  std::vector<Registration> ended;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+  ended = takeEnded(registrations_, [&](const Registration& r) {
     if (r.address != observer) return false;
     // An empty name or a null object matches every registration of that observer.
     if (!name.empty() && r.name != name) return false;
-    if (object && r.object != object) return false;
-    *r.active = false;
-    return true;
+    return !object || r.object == object;
   });
-  registrations_.erase(it, registrations_.end());
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object, const Value& userInfo) {
   std::vector<Registration> targets;
   {
+    // Destroyed after the lock has been released and before any block is called.
+    std::vector<Registration> ended;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Registrations whose observer has gone end here.
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [](const Registration& r) {
-                                          if (!r.observer.expired()) return false;
-                                          *r.active = false;
-                                          return true;
-                                        }),
-                         registrations_.end());
+    ended = takeEnded(registrations_, [](const Registration& r) { return r.observer.expired(); });
     for (const auto& r : registrations_) {
       if (!r.name.empty() && r.name != name) continue;
       if (r.object && r.object != object) continue;
